Following a stored way is a hot path, yet passing a whole stretch does the full work for its peak even when that peak does not beat the best score so far. Make such stretches cheaper to pass, with identical results.

In the tree case, a journey that passes a stretch calls remember_if_best with only passed.peak. That function therefore probably has to read the peak node's own to-go before it can compare scores. The peak can lie far from both journey.id and passed.end, so this read is likely a cache miss. It is wasted whenever the peak loses against journey.best_score. Behind a root the waste is smaller: at_peak adds up the score and all edit counts, although only at_peak.score takes part in the comparison.

The Stretch already carries peak_to_go, the to-go of its peak, next to the dip_to_go that stays_high uses. I can therefore compute the peak's score as journey.at_root.score - passed.peak_to_go and call to_root(passed.peak) only once the peak has won. I set the three best_ members directly, because calling remember_if_best after the check would compare a second time. Passing the to-go into remember_if_best would be the other option, but that changes its declaration in the header for a single call. Behind a root, I add the two scores first and the complete totals only for a new best node.

Take at_root.score 30, peak_to_go -1 and best_score 40. The peak scores 31, which is not better, so the best node stays as it is both now and afterwards, but the new code no longer touches the peak node. With best_score 30, the 31 wins. Then best_score becomes 31, best_node becomes passed.peak, and the totals are at_root minus the peak's to_root, as they should be today.

Ties still go through is_better, so the preference for later or earlier nodes is kept. The change relies on peak_to_go always matching the to-go of the node in peak, which the code that builds stretches has to guarantee. WayFollower passes its current best score into follow, so losing peaks are probably common. Tests should pin best_node and best_totals for a peak just below, equal to and just above best_score, both within a tree and across a continued root.

@@ -154,7 +154,14 @@
   // still high there.
   if (!stays_high(journey, link.jump)) return arrive(journey, link.next);
   const Stretch& passed = stays_high(journey, link.whole_way) ? link.whole_way : link.jump;
-  remember_if_best(journey, passed.peak);
+  // The stretch knows what is to go at its peak, so the peak node itself, which may be far away in
+  // memory, is read only if it becomes the best one.
+  const std::int64_t peak_score = journey.at_root.score - passed.peak_to_go;
+  if (is_better(peak_score, journey.best_score)) {
+    journey.best_score = peak_score;
+    journey.best_node = passed.peak;
+    journey.best_totals = journey.at_root - to_root(passed.peak);
+  }
   journey.id = passed.end;
   return true;
 }
@@ -174,11 +181,12 @@
   }
   const RootStretch& passed =
       stays_high_on(continuation->jump) ? continuation->jump : continuation->to_next_root;
-  const AlignmentTotals at_peak = journey.at_root + passed.to_peak;
-  if (is_better(at_peak.score, journey.best_score)) {
-    journey.best_score = at_peak.score;
+  // The score alone decides; the other totals are added up only for a new best node.
+  const std::int64_t peak_score = journey.at_root.score + passed.to_peak.score;
+  if (is_better(peak_score, journey.best_score)) {
+    journey.best_score = peak_score;
     journey.best_node = passed.peak;
-    journey.best_totals = at_peak;
+    journey.best_totals = journey.at_root + passed.to_peak;
   }
   journey.id = passed.end;
   // passed.end is a root, and its totals are counted on from here.
